The two self-pipe watches and the exit guard repeat the same low-level steps. Both pipe-writing handlers save errno, write a byte and restore errno in separate copies. Both watches open, close and drain their pipes with their own code, and four signal actions are filled in field by field. A correction to one copy can easily miss the other. We want each of these steps to exist once, so that the watches show only what differs between them. Signal behaviour, callback order, handling of a failed pipe and the public interface must stay exactly as they are.

The two handlers OnSigwinch and OnJobSignal have almost the same body. Each saves errno, loads a descriptor from an atomic, picks a byte, writes it if the descriptor is not negative, and puts errno back. They differ only in which atomic they load and which byte they send. The comment explaining why errno is restored stands above OnSigwinch alone, so a reader of OnJobSignal has to find the reason in the neighbouring function.

The same repetition continues in the classes. ResizeWatch and JobControlWatch both call pipe2 with O_CLOEXEC | O_NONBLOCK and set both ends to -1 on failure. Both close the two ends in their destructors, and both read the pipe in a loop with a 64-byte buffer until read returns nothing more. In addition, a struct sigaction is zeroed and filled in at four points: for OnSigwinch, OnJobSignal, OnEndingSignal and SIG_IGN.

None of this is wrong today, and the cost lies in maintenance. These steps carry rules that are easy to break unnoticed: errno must survive the handler, the pipe must not block, and a failed pipe must leave -1 in both ends. If one of those rules is adjusted in one watch and not in the other, the code still compiles and mostly works.

I want small free functions in the unnamed namespace, one per repeated step. WriteWakeByte takes the atomic and the byte, and does the errno handling and the write. MakeAction builds a struct sigaction from a handler and flags, with an empty mask. OpenPipe and ClosePipe manage the pair of descriptors, and DrainPipe reads until the pipe is empty and hands each byte to a callable.

The more ambitious alternative is a self-pipe class that owns both descriptors and is a member of each watch, or a common base class. I decide against it because the header declares pipe_ as an int[2] in both watches, and ok() and PollFd() read it there. Such a class would change the header and the layout of both types, for a gain that the free functions already deliver. Functions that take the existing arrays by reference leave all declarations alone.

WriteWakeByte runs inside a signal handler, so it must stay as restricted as the code it replaces. It does exactly what the handlers do now: an atomic load, a write and two accesses to errno. An ordinary function call adds no allocation and no lock. The resize handler sends a char with the value 1 today, and I give that value the name kResizeByte beside kStopByte and kContinueByte, so that the call reads like the other one.

A concrete case shows that errno is still safe. Suppose the interrupted code has just had a call fail with ENOENT, SIGTSTP arrives, and the job pipe is full. Under the present lines, saved holds ENOENT, the write fails and sets errno to EAGAIN, and the last statement puts ENOENT back. Under the new lines, OnJobSignal passes jobPipe and 'Z' to WriteWakeByte, which goes through the same sequence and also leaves ENOENT. If the atomic holds -1, neither version writes anything.

Draining needs more care, because the two watches want different things from the bytes. ResizeWatch discards them and calls onResize_ once, whereas JobControlWatch acts on each byte in order. A callable that receives one byte serves both: the resize watch passes an empty lambda, and the job watch passes one that compares the byte with kStopByte and kContinueByte. The callbacks for a block still run before the next read, as they do now, so a byte that arrives during onStop_ is picked up by the same loop.

With the bytes Z, C, Z in the job pipe, the present loop reads 3 bytes and calls onStop_, onContinue_ and onStop_, and then the next read ends the loop. DrainPipe gives the same three calls in the same order. With 100 resize bytes pending, the present code reads 64, then 36, then finds the pipe empty and calls onResize_ once. The new code makes the same reads and the same single call, since onResize_ stays outside the drain.

Pipe failure has to keep its two different consequences. The ResizeWatch constructor returns before it publishes the descriptor or installs anything, so OpenPipe returns a bool that it can test. The JobControlWatch constructor only needs both ends to be -1, because Install checks pipe_[0] itself, and it can therefore ignore the result. ClosePipe does nothing when the first end is negative, which lets the job watch's destructor drop its own check. The resize destructor keeps its check, because that check also guards putting back the previous SIGWINCH action.

The order of steps around installation matters more than the number of lines. The resize constructor must store the write end before it installs the handler, and the destructor must restore the old action before it clears the atomic and closes the pipe. I therefore keep those steps spelled out in the classes. Folding them into a helper would hide the very order that the comment in the constructor explains.

For the actions, MakeAction sets an empty mask, which is what both watches want with SA_RESTART. ExitGuard::Install needs every signal blocked during its handler, so it still calls sigfillset on the returned structure before installing it, and its flags remain SA_RESETHAND | SA_ONSTACK. The SIG_IGN action has no flags today and a mask that is only zero-initialised. It now gets an explicit sigemptyset, which gives the same empty mask on Linux, and an ignored signal runs no handler that a mask could affect.

Nothing outside these functions has to change. The terminal calls Install, Uninstall and StopNow on the job watch and Install, Prepare and Uninstall on the guard, and the signatures and effects of all of them stay the same. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They also need no further include, since fcntl.h, unistd.h, cerrno and the signal header are already in use here.

Tests should pin down the behaviour that the shared code now carries for both watches. Raising SIGTSTP and then SIGCONT with the job watch installed should produce one onStop_ and then one onContinue_ when the pipe is polled. Several SIGWINCH signals before one poll should produce a single onResize_. A check that errno keeps a preset value across a raised SIGWINCH, and another that the previous actions return when each watch is gone, would cover the parts most easily lost in a later change.

@@ -27,25 +27,26 @@
 
 constexpr char kStopByte = 'Z';
 constexpr char kContinueByte = 'C';
-
-// The errno of the interrupted code is put back, since a failed write here would otherwise change
-// the result it is about to check.
-void OnSigwinch(int) {
+// Only its arrival counts; the resize watch does not look at the value.
+constexpr char kResizeByte = 1;
+
+// The whole work of a handler that wakes the polling loop; async-signal-safe. The errno of the
+// interrupted code is put back, since a failed write here would otherwise change the result it is
+// about to check.
+void WriteWakeByte(const std::atomic<int>& pipeEnd, const char byte) {
   const int saved = errno;
-  const int fd = resizePipe.load();
-  const char byte = 1;
+  const int fd = pipeEnd.load();
   if (fd >= 0) [[maybe_unused]]
     ssize_t n = write(fd, &byte, 1);
   errno = saved;
 }
 
+void OnSigwinch(int) {
+  WriteWakeByte(resizePipe, kResizeByte);
+}
+
 void OnJobSignal(int sig) {
-  const int saved = errno;
-  const int fd = jobPipe.load();
-  const char byte = sig == SIGTSTP ? kStopByte : kContinueByte;
-  if (fd >= 0) [[maybe_unused]]
-    ssize_t n = write(fd, &byte, 1);
-  errno = saved;
+  WriteWakeByte(jobPipe, sig == SIGTSTP ? kStopByte : kContinueByte);
 }
 
 void OnEndingSignal(int sig) {
@@ -57,6 +58,42 @@
   // The raised signal stays pending while blocked and ends the process on return, so the parent
   // sees death by that signal.
   raise(sig);
+}
+
+// An action with an empty mask; a caller that wants more signals blocked fills the mask itself.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Non-blocking, so that neither a handler's write nor the loop's last read can hang. On failure
+// both ends are -1, by which the watches know that they have no pipe.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  ends[0] = ends[1] = -1;
+  return false;
+}
+
+// Does nothing for a pipe that OpenPipe failed to make.
+void ClosePipe(const int (&ends)[2]) {
+  if (ends[0] < 0) return;
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Reads until the pipe is empty and calls `onByte(byte)` for each byte in order of arrival. The
+// calls for one block come before the next read, so bytes written during them are read too.
+template <typename ByteFn>
+void DrainPipe(int fd, ByteFn&& onByte) {
+  char bytes[64];
+  ssize_t n;
+  while ((n = read(fd, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      onByte(bytes[i]);
+  }
 }
 
 // A short write continues where it stopped: 10 bytes with 4 taken leaves 6 from data + 4. Any
@@ -74,17 +111,11 @@
 }  // namespace
 
 ResizeWatch::ResizeWatch(std::function<void()> onResize) : onResize_(std::move(onResize)) {
-  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    pipe_[0] = pipe_[1] = -1;
-    return;
-  }
+  if (!OpenPipe(pipe_)) return;
   // The handler must find the descriptor as soon as it is installed; the destructor goes the
   // reverse way, so no signal writes to a closed or reused descriptor.
   resizePipe.store(pipe_[1]);
-  struct sigaction action {};
-  action.sa_handler = OnSigwinch;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = MakeAction(OnSigwinch, SA_RESTART);
   sigaction(SIGWINCH, &action, &previous_);
 }
 
@@ -92,29 +123,25 @@
   if (pipe_[0] < 0) return;
   sigaction(SIGWINCH, &previous_, nullptr);
   resizePipe.store(-1);
-  close(pipe_[0]);
-  close(pipe_[1]);
+  ClosePipe(pipe_);
 }
 
 void ResizeWatch::OnPollReady(short) {
-  char drain[64];
   // Three quick resizes leave three bytes but cause one callback. Draining first means a resize
   // during the callback leaves a new byte and is not missed.
-  while (read(pipe_[0], drain, sizeof drain) > 0) {
-  }
+  DrainPipe(pipe_[0], [](char) {});
   if (onResize_) onResize_();
 }
 
 JobControlWatch::JobControlWatch(std::function<void()> onStop, std::function<void()> onContinue)
     : onStop_(std::move(onStop)), onContinue_(std::move(onContinue)) {
-  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
+  // Install checks for a failed pipe.
+  OpenPipe(pipe_);
 }
 
 JobControlWatch::~JobControlWatch() {
   Uninstall();
-  if (pipe_[0] < 0) return;
-  close(pipe_[0]);
-  close(pipe_[1]);
+  ClosePipe(pipe_);
 }
 
 void JobControlWatch::Install() {
@@ -123,10 +150,7 @@
   if (installed_ || pipe_[0] < 0) return;
   installed_ = true;
   jobPipe.store(pipe_[1]);
-  struct sigaction action {};
-  action.sa_handler = OnJobSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = MakeAction(OnJobSignal, SA_RESTART);
   sigaction(SIGTSTP, &action, &previousStop_);
   sigaction(SIGCONT, &action, &previousContinue_);
 }
@@ -146,16 +170,12 @@
 }
 
 void JobControlWatch::OnPollReady(short) {
-  char bytes[64];
-  ssize_t n;
   // Unlike resizes, these are not merged: the bytes Z, C call onStop_ and then onContinue_, in
   // order of arrival.
-  while ((n = read(pipe_[0], bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == kStopByte && onStop_) onStop_();
-      if (bytes[i] == kContinueByte && onContinue_) onContinue_();
-    }
-  }
+  DrainPipe(pipe_[0], [this](char byte) {
+    if (byte == kStopByte && onStop_) onStop_();
+    if (byte == kContinueByte && onContinue_) onContinue_();
+  });
 }
 
 std::vector<int> ExitGuard::EndingSignals() {
@@ -192,15 +212,12 @@
   stack.ss_size = kAltStackSize;
   sigaltstack(&stack, &previousStack_);
   exitGuard.store(this);
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  struct sigaction action = MakeAction(OnEndingSignal, SA_RESETHAND | SA_ONSTACK);
   // No second ending signal interrupts the restore.
   sigfillset(&action.sa_mask);
   for (size_t i = 0; i < signals_.size(); ++i)
     sigaction(signals_[i], &action, &previous_[i]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
+  const struct sigaction ignore = MakeAction(SIG_IGN, 0);
   sigaction(SIGPIPE, &ignore, &previousPipe_);
 }
 
